In Token_Chain, a position just before the last one read is looked up through the tree, although the links lead back to it in a few steps. Every Replace or Remove also forgets the last place, so the next lookup beside a rewrite in the middle of a long expression pays the same. Lookups within 8 tokens either side of the last place, including right after a rewrite, should follow the links. Results must stay the same.

Slot_At promises at most 8 links when the cached place is close, but its first condition requires at >= cached_at_, so only positions at or after the cached one qualify. A position one before it falls through to the head and tail checks, and in the middle of a long chain it ends in the tree descent. Replace and Remove both set cached_at_ to kNone, so the first lookup after either of them cannot use the cached place in any direction. Rewrites tend to cluster around one spot, and that is exactly where the short walk should pay off.

Take a chain of 100 tokens with position 50 cached. Asking for position 49 fails the at >= cached_at_ test today and is far from both ends, so the tree is descended; with a backward branch it is one step through prev_. Now suppose a caller removes position 52 and then position 50. Today the first Remove clears the cache, so the second one descends the tree. If Remove instead leaves position 52 cached with the slot that followed the removed token, the second call walks back two links.

The backward branch mirrors the forward one: it has the same kWalk limit and starts from cached_slot_, but it follows prev_. I leave the forward branch first with its condition unchanged, so lookups that it serves today take the same path. Raising kWalk would not help, because the missing part is the direction, not the distance. Calling Rank_Of after a rewrite to refresh the cache would bring back a tree walk for a position that the function already has in at.

The cached place has to stay correct across a rewrite, since a wrong slot would silently give wrong tokens. In Replace the rewritten slot stays in the chain and only tokens after it go, so it still stands at position at. In Remove the slot itself goes, and the token after it moves into position at, so the cache passes to after. When the last token is removed there is no after, and before at position at - 1 takes its place. If neither neighbour exists the chain is empty, and kNone remains the right value. I set both cached members explicitly in these cases, so that neither can keep naming a removed slot.

The answers do not change; only the route to them does. A test should therefore compare the chain with a plain string and vector under the same operations, reading positions on both sides of each rewrite. It should cover a read exactly 8 before the cached place and one 9 before it, a Replace that swallows several tokens followed by reads on either side, the removal of the first and last tokens, and the removal of the sole token followed by a fresh Load. The comment above Slot_At should also say that the walk goes either way from the cached place.

@@ -64,13 +64,17 @@
 }
 
 // Needs at < Size(). Walks at most 8 links when the cached place, the head or the tail is that
-// close; otherwise it descends the tree.
+// close, going either way from the cached place; otherwise it descends the tree.
 std::int32_t Token_Chain::Slot_At(std::size_t at) {
   constexpr std::size_t kWalk = 8;
   std::int32_t slot = -1;
   if (cached_at_ != kNone && at >= cached_at_ && at - cached_at_ <= kWalk) {
     slot = cached_slot_;
     for (std::size_t k = cached_at_; k < at; ++k) slot = next_[slot];
+  } else if (cached_at_ != kNone && at < cached_at_ && cached_at_ - at <= kWalk) {
+    // A rule may look at the token before its place, or rewrite from the back to the front.
+    slot = cached_slot_;
+    for (std::size_t k = cached_at_; k > at; --k) slot = prev_[slot];
   } else if (at < kWalk) {
     slot = head_;
     for (std::size_t k = 0; k < at; ++k) slot = next_[slot];
@@ -194,7 +198,9 @@
   old = letter;
   ++count_[static_cast<unsigned char>(letter)];
   text_[static_cast<std::size_t>(slot)] = std::move(text);
-  cached_at_ = kNone;
+  // Only tokens after this slot went, so it keeps its position and the next lookup can start here.
+  cached_at_ = at;
+  cached_slot_ = slot;
   // Only starts near the rewritten slot can be new; starts there that now fail are dropped later
   // by Find.
   Note_Starts_Over(slot, slot);
@@ -205,7 +211,19 @@
   const std::int32_t before = prev_[slot];
   const std::int32_t after = next_[slot];
   Unlink(slot);
-  cached_at_ = kNone;
+  // The token after the removed one moves into its position, so the cached place passes to it. With
+  // the last token gone it passes to the one before, and an emptied chain has no place to keep.
+  // Removing position 4 of 0..5 caches 4 with the slot that was at 5.
+  if (after >= 0) {
+    cached_at_ = at;
+    cached_slot_ = after;
+  } else if (before >= 0) {
+    cached_at_ = at - 1;
+    cached_slot_ = before;
+  } else {
+    cached_at_ = kNone;
+    cached_slot_ = -1;
+  }
   // Only a removal between two tokens makes a new pair of neighbours, so only then can a new start
   // appear.
   if (before >= 0 && after >= 0) Note_Starts_Over(before, after);
